The window-position file exists so that rectangles survive from one run of the workstation to the next, yet the window-position tests never read an existing file in a fresh run. If opening the file again emptied it, the tests would still pass. Please cover a restart: entries saved earlier are still there and restorable, a later save replaces its own entry and keeps the others, and a new window is added at the end. Also check that the remembered AdvScripDetails size starts at zero after a restart and is filled again by restoring that window.

The purpose of the window-position file is to carry rectangles from one run to the next. The check just before my new test compares the file text after TouchLine and LOGONBOX are saved, but it does so inside a single run. The fixture's File() helper reads whatever WndPosPath() names at that moment, and nothing beside it can stand for closing the workstation and starting it again. The promise that matters most to a user is therefore not tested.

The risk sits in SetWndPosPath. Its declared contract is that the file is created empty when it is missing, which implies that an existing file keeps its content. The base fixture gives each test its own temporary folder, so the first call in a test probably always meets a missing file. An implementation that opened the file with truncation would look correct there and would lose a user's layout at the next start.

A restart has two parts: the in-memory state is fresh, and the path is worked out again over the same folder. ResetWorkstationUi gives the first part and SetWndPosPath(folder_) gives the second, so I put both into one fixture helper, StartNextRun. Between the two calls it expects WndPosPath() to be empty. Without that expectation, a path left over from the previous run could hide a reopening that does nothing.

Calling SetWndPosPath a second time without the reset would be shorter, but it would leave the old path and the remembered AdvScripDetails size in place, which is not how a new run begins. Building a whole second fixture would go too far the other way, because it would also replace the folder that has to survive. The host link is left alone, since Popup takes its owner from HostLink().mainWindow and a new run in these tests still needs that window.

The new test moves one popup to 120,80 with size 300 by 160 and saves it as OrderEntry, then saves an untouched popup as LOGONBOX. After StartNextRun the file text must equal the text read before it. A fresh popup starts at 40,50,240,150, and restoring OrderEntry must return 1 and put it at 120,80,420,240. If reopening emptied the file, the text comparison would fail, the restore would return 0 for the missing entry, and the popup would stay at 40,50,240,150. The present checks would notice none of this.

Reading old entries is only half of it, because the second run also writes. The test moves the restored window to 7,8 with the same size, saves it again, and saves another popup as Ticker, a name that the file does not hold yet. The expected text has OrderEntry first with 7,8,300,160, LOGONBOX unchanged with 40,50,200,100, and Ticker last. This one comparison covers replacement in place, an entry that the second run never touches, and appending to a file that an earlier run made.

The size test gets a restart of its own. Today it ends by checking that advScripDetailsWidth is 611 and advScripDetailsHeight is 224 in the shared state. Those fields default to 0 and belong to the run, not to the file, so after StartNextRun I expect both to be 0. Restoring AdvScripDetails from the same file must then place the window at 5,6,616,230, because 5 + 611 is 616 and 6 + 224 is 230, and must set the two fields to 611 and 224 again. Checking the zeros first matters, because otherwise values left from the first run would satisfy the last two checks.

I compare restored rectangles only for OrderEntry and AdvScripDetails. Some window names have fixed or minimum sizes, and I do not want the restart test to rest on a size rule for LOGONBOX or Ticker that I have not checked, so for those two the file text is enough. The comment at the top of the file lists what the tests cover, so it should mention the later run too. Only the tests change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Window rectangles kept in the window-position file through the INI
-// library: saved, restored under another letter case, broken lines refused,
-// the fixed and minimum sizes, and the file with no path.
+// library: saved, restored under another letter case and in a later run,
+// broken lines refused, the fixed and minimum sizes, and the file with no path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,13 @@
     return CreateWindowEx(0, "Static", "", WS_POPUP, 40, 50, 200, 100, HostLink().mainWindow, 0, 0, nullptr);
   }
   std::string File() const { return ReadFile(WndPosPath()); }
+  // Stands for closing the workstation and starting it again in the same folder: what was kept in
+  // memory is gone, and the path is worked out anew over the file the last run left.
+  void StartNextRun() {
+    ResetWorkstationUi();
+    EXPECT_TRUE(WndPosPath().empty());
+    SetWndPosPath(folder_);
+  }
 };
 
 TEST_F(UiWindowPositions, ThePathIsThePositionFileOfTheProfileFolderMadeWhenMissing) {
@@ -73,6 +80,27 @@
   MoveWindow(a, 1, 2, 30, 40, true);
   SaveWindowPosition("TouchLine", a);
   EXPECT_EQ(File(), "[TouchLine]\nWNDPOSITION=1,2,30,40\n[LOGONBOX]\nWNDPOSITION=40,50,200,100\n");
+}
+
+TEST_F(UiWindowPositions, TheNextRunFindsTheSavedEntriesAndAddsToThem) {
+  Hwnd order = Popup();
+  MoveWindow(order, 120, 80, 300, 160, true);
+  SaveWindowPosition("OrderEntry", order);
+  SaveWindowPosition("LOGONBOX", Popup());
+  const std::string saved = File();
+  StartNextRun();
+  // The file is created empty only when it is missing; one that exists keeps its entries.
+  EXPECT_EQ(File(), saved);
+  Hwnd again = Popup();
+  EXPECT_EQ(RestoreWindowPosition("OrderEntry", again), 1);
+  EXPECT_EQ(WindowRect(again), (Rect{120, 80, 420, 240}));
+  // The second run replaces one entry of the first, leaves the other alone and appends its own.
+  MoveWindow(again, 7, 8, 300, 160, true);
+  EXPECT_EQ(SaveWindowPosition("OrderEntry", again), 1);
+  EXPECT_EQ(SaveWindowPosition("Ticker", Popup()), 1);
+  EXPECT_EQ(File(),
+            "[OrderEntry]\nWNDPOSITION=7,8,300,160\n[LOGONBOX]\nWNDPOSITION=40,50,200,100\n"
+            "[Ticker]\nWNDPOSITION=40,50,200,100\n");
 }
 
 TEST_F(UiWindowPositions, BrokenOrMissingEntriesLeaveTheWindowWhereItsTemplatePutsIt) {
@@ -127,6 +155,16 @@
   // The size applied to AdvScripDetails is also left in the shared state.
   EXPECT_EQ(WorkstationUi().advScripDetailsWidth, 611);
   EXPECT_EQ(WorkstationUi().advScripDetailsHeight, 224);
+  // That size belongs to the run and not to the file: the next run starts without it and has it
+  // again once the window is restored.
+  StartNextRun();
+  EXPECT_EQ(WorkstationUi().advScripDetailsWidth, 0);
+  EXPECT_EQ(WorkstationUi().advScripDetailsHeight, 0);
+  Hwnd again = Popup();
+  EXPECT_EQ(RestoreWindowPosition("AdvScripDetails", again), 1);
+  EXPECT_EQ(WindowRect(again), (Rect{5, 6, 616, 230}));
+  EXPECT_EQ(WorkstationUi().advScripDetailsWidth, 611);
+  EXPECT_EQ(WorkstationUi().advScripDetailsHeight, 224);
 }
 
 TEST_F(UiWindowPositions, AChildWindowIsSavedInScreenAndPlacedInItsParentsCoordinates) {
